On the tube wizard's settings page, the command fields (piston on and off, torch on and off, post torch) have no accessible name. A screen reader therefore announces an unnamed text box that holds "M3" or "M5", and the operator cannot tell which command it is. The numeric fields are already named after their row and, where the row has two fields, the short label beside each. Name the command fields by the same rule, for example "Comando pistone ON", and keep those names right whenever the page sets its texts again. Numeric captions and visible labels stay as they are.

The page builds a name for a field from the label of its row and, when the row holds two fields, the short label in front of the field. That name goes through `captions_`, and `setTexts` hands it to `setCaption`. Entries reach `captions_` only through a `qobject_cast<TPBNumEdit*>` in `addRow` or through `parts_`, and `labelled` fills `parts_` behind the same cast. A command field is a plain `QLineEdit`, so both routes skip it. The comment in `labelled` even says that the ON/OFF command fields get a label only.

A visible label beside the field does not help assistive tools here. Qt derives a missing accessible name from a label only when that label has the field as its buddy, and neither `labelled` nor `addRow` calls `setBuddy`. The accessible name of a command field is therefore empty. This matters because these fields hold machine commands: someone who hears just "M3" can easily overwrite the wrong one.

Take a row labelled "Comando pistone:" with two command fields whose short labels are "ON" and "OFF". Under the present lines `labels_` receives three entries, while `parts_` and `captions_` receive none, so `accessibleName()` returns an empty string for both fields. With the new lines the two fields answer "Comando pistone ON" and "Comando pistone OFF". A row labelled "Comando Post Torcia:" with its command field placed directly goes from an empty name to "Comando Post Torcia".

Setting each label's buddy looks like the shortest cure, but it gives the wrong names. The nearest label in a paired row says only "ON", so the piston and torch fields would sound the same. The row's label cannot fill the gap either, because a `QLabel` has one buddy and the row has two fields. The name has to be composed from both texts, which is exactly what `setTexts` already does for numbers.

Feeding the command fields into `captions_` does not fit well either. `FieldCaption` holds a `TPBNumEdit*`, and its consumer calls `setCaption`, which a plain `QLineEdit` does not have. Widening the pointer type would force a cast back for every numeric entry. I prefer to let each command field carry its two source texts as dynamic properties, one for the row and one for the part. The lists for numbers then keep their types and contents.

Storing the source texts rather than the finished name keeps to the page's existing pattern, where `setTexts` starts from untranslated text each time. Writing the name once in `addRow` would be enough today, because `builtIn` shows the texts as they are written. It would, however, leave these names as the one thing on the page that `setTexts` does not renew. Rebuilding from the stored text also means that a second call to `setTexts` yields the same name and does not append "ON" twice.

The composition rule moves out of the loop into a local function, `fieldName`, which both kinds of field use. It trims the row, drops one final colon, adds a space and the part if there is one, and trims the result. These are the present steps in the present order, so "Dimensione supporti:" with "Y" still gives "Dimensione supporti Y". The window's tests read the accessible name of `DimSupY`, so that result must not move.

The order of construction needs some care. `labelled` receives a field before `addRow` sees the box around it, so the part is recorded first and the row afterwards. In `addRow` I go through `texts_` and match a field that is either the row's own widget or a descendant of it. While the early rows are built, some bindings in `texts_` still have a null `edit`, so I test for that before comparing. By the time `setTexts` runs, each command field has to have been placed in a row; the constructor probably calls it after the last row, and I would confirm that.

A field without a short label has no part property, so reading it gives an empty `QByteArray`. Its `constData()` is a pointer to an empty string, not null, so I pass `nullptr` explicitly when the array is empty. The final trim would remove the stray space anyway, but the explicit null keeps the meaning that `FieldCaption::part` already has. Reading the properties back also needs `QVariant` as a complete type, so I include its header directly.

A test should fetch the command fields through `textEdit` and compare `accessibleName()` for both members of a pair and for the single field, which covers the two ways a field enters a row. It should then call `setTexts` again and expect identical names. A check that `DimSupY` keeps its present name guards the shared function. Nothing in the new lines touches the fields' text or the settings, so stored commands are unaffected.

@@ -5,7 +5,8 @@
  * writes straight into settings_ as the operator edits it, and refresh() copies settings_ back
  * into the widgets. labels_, parts_ and captions_ keep the untranslated texts so setTexts can
  * translate them again and give each numeric field a caption made from its row and, where it has
- * one, its part.
+ * one, its part. The command fields keep the same two texts as properties of their own, and
+ * setTexts gives them an accessible name made in the same way.
  */
 #include "wizards/tube/pipe_cut_settings_page.h"
 #include "wizards/tube/built_in_text.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -30,6 +32,23 @@
 // The cap keeps numeric and command fields narrow, and the row's stretch takes the remaining
 // width.
 constexpr int kFieldWidth = 140;
+
+// The properties in which a command field keeps the untranslated texts of its row's label and,
+// in a row with two fields, of the short label before it.
+constexpr char kRowProperty[] = "rowText";
+constexpr char kPartProperty[] = "partText";
+
+// A field's name for refusals and assistive tools; `part` is null where the row has one field.
+QString fieldName(const char* row, const char* part) {
+    // For example, the row "Dimensione supporti:" with part "X" gives "Dimensione supporti X":
+    // the row is trimmed and loses its final colon before the part is added.
+    QString name = builtIn(row).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (part != nullptr)
+        name += QLatin1Char(' ') + builtIn(part);
+    return name.trimmed();
+}
 
 // The fields whose change alters the tube in the view.
 bool isTubeParameter(const char* name) {
@@ -151,10 +170,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(box);
     labels_.emplace_back(label, caption);
-    // Only numeric fields are recorded as parts, so only they get the part label ("X", "Y") added
-    // to their caption; the ON/OFF command fields get a label only.
+    // The part label completes the field's name: a numeric field ("X", "Y") is recorded in parts_
+    // for its caption, a command field ("ON", "OFF") keeps the text itself.
     if (auto* edit = qobject_cast<TPBNumEdit*>(field))
         parts_.emplace_back(edit, caption);
+    else
+        field->setProperty(kPartProperty, QByteArray(caption));
     row->addWidget(label);
     row->addWidget(field, 1);
     return box;
@@ -177,6 +198,11 @@
         for (const auto& [edit, part] : parts_)
             if (fields[i]->isAncestorOf(edit))
                 captions_.push_back({edit, label, part});
+        // A command field, placed directly or inside this row's box, keeps the row label. Those
+        // of later rows are not made yet.
+        for (const TextBinding& b : texts_)
+            if (b.edit != nullptr && (fields[i] == b.edit || fields[i]->isAncestorOf(b.edit)))
+                b.edit->setProperty(kRowProperty, QByteArray(label));
     }
 }
 
@@ -199,15 +225,14 @@
         label->setText(builtIn(text));
     for (CheckBinding& c : checks_)
         c.box->setText(builtIn(c.text));
-    for (const FieldCaption& c : captions_) {
-        // For example, the row "Dimensione supporti:" with part "X" gives the caption "Dimensione
-        // supporti X": the row is trimmed and loses its final colon before the part is added.
-        QString name = builtIn(c.row).trimmed();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        if (c.part != nullptr)
-            name += QLatin1Char(' ') + builtIn(c.part);
-        c.edit->setCaption(name.trimmed());
+    for (const FieldCaption& c : captions_)
+        c.edit->setCaption(fieldName(c.row, c.part));
+    // A command field has no caption of its own, so its name goes to assistive tools directly.
+    for (const TextBinding& b : texts_) {
+        const QByteArray row = b.edit->property(kRowProperty).toByteArray();
+        const QByteArray part = b.edit->property(kPartProperty).toByteArray();
+        b.edit->setAccessibleName(
+            fieldName(row.constData(), part.isEmpty() ? nullptr : part.constData()));
     }
 }
 
